Building the child's environment block does more work than it needs on every launch. The application name is set by comparing it with each variable in turn, and the variables are then sorted into a second list even when they arrive in order. Each comparison goes to the system. The output text also grows piece by piece, although its length can be known beforehand. An environment that is already ordered should need far fewer comparisons. The finished block must stay identical, and an application name holding a NUL must still give `invalid_parameter`, now leaving the output untouched.

`build_environment_block` has three steps after parsing. `set_variable` puts `TARNWICK_APPNAME` in, an insertion sort copies every `Variable` into a second vector called `sorted`, and a loop writes the entries into `block`. The result is right, but neither of the first two steps uses anything the other one learns. The scan compares the name with every variable and throws the outcomes away, and the sort then starts from nothing.

What makes this worth changing is the price of a comparison. `compare_names` does not compare characters itself. It calls `compare_ordinal_ignore_case`, a platform operation, and ends the run if that fails. So the number of comparisons is the measure I care about, much more than the copying of `Variable` objects, which are only two views each.

Take a block of 40 variables that is already in name order and has no `TARNWICK_APPNAME`. Today `set_variable` makes 40 comparisons to find out that the name is absent and appends it. The sort then runs `std::upper_bound` for each of the 41 variables, and once a few dozen are in place each search costs around five comparisons. The order that the block already had saves nothing.

An environment block is probably in order in most cases, because this function itself writes an ordered one and the system conventionally keeps it so. I don't want to rely on that, though, only to profit from it. Therefore the variables should be kept in order from the moment they are parsed, with a cheap first question: does the new name sort at or after the last one? If so, it goes at the end and nothing else is compared.

If the answer is no, a binary search finds the place. The last variable is known to sort after the new one at that point, so the search can stop short of it and `variables.end() - 1` is a valid upper limit. The vector is not empty there, since the empty case is handled with the append. For a block in no order at all, this costs one comparison more per variable than the present sort, which is about what the dropped linear scan used to cost, so the worst case stays roughly where it is.

Once the list is ordered, `set_variable` no longer has to visit everything. Names that compare equal lie side by side, so `std::lower_bound` gives the first of them, and a short walk finds where the run ends. For the 40 variables above, parsing makes 39 comparisons, the search at most 6 and the walk at most 1 when the name is absent. That is at most 46 in total, where the scan alone takes 40 today before any sorting starts. With a block of three or four variables the two ways are close, and the walk can even make the new one slightly dearer, which does not matter at that size.

The delicate part is that setting the name now happens after ordering, whereas today it happens before. The comment on `set_variable` promises that the first occurrence stays when the name is there more than once. That still holds only if equal names keep their order from the launcher's block. Both paths of the insertion ensure it: the append accepts a result of zero as well as a negative one, and `std::upper_bound` places a variable after all those equal to it. So the first element of the run is the first one in the block.

An example shows it. Say the block holds `ZED=1`, `Tarnwick_AppName=old.exe`, `A=1` and `TARNWICK_APPNAME=older.exe`, and `app_name` is `x.exe`. Today the scan gives `Tarnwick_AppName` the new value, erases the later entry, and the sort yields `A`, `Tarnwick_AppName`, `ZED`. With the ordered list, parsing yields `A`, `Tarnwick_AppName`, `TARNWICK_APPNAME`, `ZED`. The run is the two middle entries, the first gets `x.exe` and the second is erased. The output is the same `A=1`, `Tarnwick_AppName=x.exe`, `ZED=1`, including the spelling of the kept name. When the name is missing, the run is empty and the new variable goes in exactly where the search ended, so no separate sorting follows.

I considered keeping `set_variable` as it is and replacing the insertion sort with `std::stable_sort` or an `std::is_sorted` test beforehand. The present comment already rejects the temporary buffer of a merge sort, and I agree with it. The `std::is_sorted` variant would cost an extra pass when the block is out of order. It would also miss in the very common case that `set_variable` has just appended `TARNWICK_APPNAME` behind names that sort after it, because that one append makes an ordered list unordered.

The writing loop has two smaller weaknesses of the same kind. It tests the name and value of every variable for a NUL, although its own comment says that only `app_name` can fail the test. It also appends to `block` without reserving, so the string may be reallocated and copied several times. Testing `app_name` once before writing, and summing the lengths first, deals with both.

The sum is easy to get wrong by one, so I work it through with the example from the existing comment. `A=1` takes 1 unit for the name, 1 for the equals sign, 1 for the value and 1 for the NUL, which is 4. `TARNWICK_APPNAME=x.exe` takes 16, 1, 5 and 1, which is 23. With the NUL that ends the block the total is 28, which is why the count starts at 1. A mistake here would cost only a reallocation and never change the text, because `reserve` does not set the length.

I keep the NUL test after `set_variable` instead of moving it to the top of the function. That way a launch in which a comparison fails still ends in the fatal report, even if the name also holds a NUL, just as now. One thing does shift: today `block` is cleared and possibly partly filled before `invalid_parameter` comes back, and from now on it is left as the caller passed it. The header calls `block` unspecified in that case, so no caller may depend on either behaviour. The caller in `main.cpp` looks at the returned error, and the unit test for `a\0b.exe` checks only the code.

Comparison failures deserve a second look, since a block with a single variable is now parsed without any comparison. The search in `set_variable` then still compares that variable with `TARNWICK_APPNAME`, so a failing `compare_ordinal_ignore_case` is still noticed for every environment that has at least one variable. With no variables at all, neither the present code nor the new one compares anything.

Tests should pin down the finished text, not the number of comparisons. The useful cases are a block in reverse order, a block already in order, the application name in another letter case at the front, in the middle and at the end, the name present twice with other variables between, and two other names that compare equal and must keep their order. An empty environment should give only the `TARNWICK_APPNAME` entry followed by its two NULs. The drive entries such as `=C:` belong in one of these blocks too, since they take part in the ordering like any other name.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's environment into the block for the child process and renders text for
- * messages. The block is parsed into name and value views, the application name is put in, the
- * variables are sorted and then written out again. The views own nothing, so the text they point
+ * messages. The block is parsed into name and value views that are kept in name order from the
+ * start, the application name is put in at its place, and the variables are written out again
+ * into a block of known length. The views own nothing, so the text they point
  * into has to outlive them. Quoting is separate and walks UTF-16 units, joining surrogate pairs
  * before it decides what to escape.
  */
@@ -26,7 +27,8 @@
 };
 
 // Negative, zero or positive, like a three-way compare. A failed comparison ends the run, since
-// the returned number has no value left to report it.
+// the returned number has no value left to report it. Every call goes to the system, so the
+// functions below are laid out to need few of them.
 int compare_names(std::u16string_view a, std::u16string_view b) {
     int order = 0;
     if (SysError error = compare_ordinal_ignore_case(a.data(), a.size(), b.data(), b.size(), order)) {
@@ -35,6 +37,21 @@
     return order;
 }
 
+bool sorts_before(const Variable& a, const Variable& b) { return compare_names(a.name, b.name) < 0; }
+
+// Puts the variable in at its place by name, behind any whose names compare equal, so that those
+// keep the order in which they were inserted.
+void insert_variable(std::vector<Variable>& variables, const Variable& variable) {
+    // In a block that is in order already, the comparison with the last name settles every place.
+    if (variables.empty() || compare_names(variables.back().name, variable.name) <= 0) {
+        variables.push_back(variable);
+        return;
+    }
+    // The last variable is known to sort after the new one, so the search leaves it out.
+    variables.insert(std::upper_bound(variables.begin(), variables.end() - 1, variable, sorts_before), variable);
+}
+
+// The variables of the block, ordered by name.
 std::vector<Variable> parse_environment(std::u16string_view block) {
     std::vector<Variable> variables;
     size_t start = 0;
@@ -51,7 +68,7 @@
         // An entry such as "=C:=C:\dir" gives the name "=C:" and the value "C:\dir"; "A=" is kept
         // with an empty value.
         if (equals != std::u16string_view::npos) {
-            variables.push_back(Variable{entry.substr(0, equals), entry.substr(equals + 1)});
+            insert_variable(variables, Variable{entry.substr(0, equals), entry.substr(equals + 1)});
         }
         start = end + 1;
     }
@@ -62,20 +79,38 @@
 // carry the name more than once, only the first stays, so the child cannot
 // read a stale value.
 void set_variable(std::vector<Variable>& variables, std::u16string_view name, std::u16string_view value) {
-    bool found = false;
-    for (size_t i = 0; i < variables.size();) {
-        if (compare_names(variables[i].name, name) != 0) {
-            ++i;
-        } else if (!found) {
-            variables[i].value = value;
-            found = true;
-            ++i;
-        } else {
-            // The index stays put, because the next variable has moved into this slot.
-            variables.erase(variables.begin() + static_cast<ptrdiff_t>(i));
-        }
+    const Variable wanted{name, value};
+    // The variables are in order, so all that carry the name lie side by side, the block's first
+    // one in front.
+    const auto first = std::lower_bound(variables.begin(), variables.end(), wanted, sorts_before);
+    auto last = first;
+    while (last != variables.end() && compare_names(last->name, name) == 0) ++last;
+    if (first == last) {
+        variables.insert(first, wanted);
+        return;
     }
-    if (!found) variables.push_back(Variable{name, value});
+    first->value = value;
+    variables.erase(first + 1, last);
+}
+
+// Replaces `block` with the variables in their present order, every one as "name=value" and a
+// NUL, then one more NUL.
+void write_block(const std::vector<Variable>& variables, std::u16string& block) {
+    size_t units = 1;  // the NUL that ends the block
+    for (const Variable& variable : variables) {
+        // Two more for the "=" and the NUL of the entry.
+        units += variable.name.size() + variable.value.size() + 2;
+    }
+
+    block.clear();
+    block.reserve(units);
+    for (const Variable& variable : variables) {
+        block += variable.name;
+        block += u'=';
+        block += variable.value;
+        block += u'\0';
+    }
+    block += u'\0';
 }
 
 // ---- quoting ------------------------------------------------------------------
@@ -101,32 +136,12 @@
 
     std::vector<Variable> variables = parse_environment(current);
     set_variable(variables, u"TARNWICK_APPNAME", app_name);
-    // Insertion keeps names that compare equal in their order, without the
-    // temporary buffer of a merge sort; a block holds a few dozen names.
-    std::vector<Variable> sorted;
-    sorted.reserve(variables.size());
-    for (const Variable& variable : variables) {
-        auto at = std::upper_bound(sorted.begin(), sorted.end(), variable, [](const Variable& a, const Variable& b) {
-            return compare_names(a.name, b.name) < 0;
-        });
-        sorted.insert(at, variable);
-    }
+    // Parsed pieces were split at NULs, so app_name is the only text here that can hold one.
+    if (app_name.find(u'\0') != std::u16string_view::npos) return SysError{sys::invalid_parameter};
 
-    block.clear();
-    for (const Variable& variable : sorted) {
-        // Parsed pieces were split at NULs, so only app_name can fail this test.
-        if (variable.name.find(u'\0') != std::u16string_view::npos ||
-            variable.value.find(u'\0') != std::u16string_view::npos) {
-            return SysError{sys::invalid_parameter};
-        }
-        block += variable.name;
-        block += u'=';
-        block += variable.value;
-        block += u'\0';
-    }
-    // At least one entry precedes this, so the block ends in two NULs, as in
+    // There is at least one variable now, so the block ends in two NULs, as in
     // "A=1\0TARNWICK_APPNAME=x.exe\0\0".
-    block += u'\0';
+    write_block(variables, block);
     return SysError{};
 }
 
